The switch-over stops the whole update the first time the system refuses to remove an earlier attempt's client, rename the standard client, replace the client's icon or flush the new folder's files. These files are freshly written, so a virus scanner or indexer may hold one for a fraction of a second, and a complete download is then wasted. Such a short hold should no longer end the update. A lasting refusal must still fail with the same code and text, at most about a second and a half later. A missing icon or client should still fail without delay.

Four steps in `run()` depend on another program not holding a file at that moment: `QFile::remove(client)`, `QFile::rename(standard, client)`, `ClientIcon::change(icon, client)` and `UnfinishedFolder::finish(m_setup.newDir)`. Each of them is tried exactly once, and a false result goes straight to `fail()`. That is harsh, because the files involved are ones the update has just placed, and a freshly written executable is what a virus scanner likes to open. A hold of that kind usually ends by itself within a moment, yet today it ends the switch-over.

A concrete case shows the cost. Suppose a scanner opens the standard client without sharing it for deletion and lets go 250 ms after our first rename attempt. Under the present lines `QFile::rename` returns false, and `run()` returns `RenameFailed` with the text "rename of the standard client". Nothing is wrong with the folder, and the same call would succeed a quarter of a second later.

I therefore want these steps to be attempted again after short waits. The waits are 100, 200, 400 and 800 ms, so attempts fall at about 0, 100, 300, 700 and 1500 ms, leaving aside the time the attempts themselves take. In the example above, the attempts at 0 and 100 ms are refused and the one at 300 ms succeeds. Growing waits keep the common short hold cheap and still give a slower scanner some room.

The upper bound matters because `run()` is a plain synchronous call from the update window's code, which probably runs on the GUI thread. A step that never succeeds adds 1.5 s of waiting before it fails, which I consider tolerable at this point of an update. I do not want to spin an event loop during the waits instead. That would let the user press buttons or close the window halfway through the switch-over, and that is worse than a short pause.

The loop belongs in one file-local template, `takeStep()`, and not in four copies. It takes a name for the log, the paths the step needs, and the step as a callable. It has to be local because it is an implementation detail of this procedure, and the class declaration needs no new member for it. A template also avoids wrapping each lambda in a `std::function`.

Not every refusal is worth waiting for. If the icon was never copied, `ClientIcon::change` fails however long we wait. So after a refused attempt `takeStep()` checks that every needed path still exists, and returns false at once when one does not. With no icon in the folder, the present lines fail with `IconFailed` immediately, and the new lines do the same after one attempt and no wait. The comment above the icon copy should say so, since it already points at that failure.

Some permanent failures cannot be told from a hold. An icon file without a 32-bit image makes `ClientIcon::change` return false just as a locked executable does, because its result is only a bool. Such a run pays the full 1.5 s and then fails with the same code and text as now. I accept that, since the icons are built into the program as resources and a bad one should be rare.

Repeating is only correct if a refused attempt leaves something the next one can start from. For the icon this holds by contract: when the change fails, the executable is unchanged. Flushing files changes none of their content, so repeating it is harmless too. Removing a file is equally simple, provided that a file which has vanished in the meantime counts as success, so a small helper `gone()` returns true when the file does not exist or its removal works.

The rename needs more care. When a plain rename is refused, `QFile::rename` falls back to copying and then removing the source, and it removes the copy again if that does not work out. If the scanner opens the new copy at that moment, the clean-up can fail as well, and a file stays under the client's name. Since `QFile::rename` does not overwrite, every later attempt would then be refused for that reason alone. The rename step therefore starts with `gone(client)`. On the first attempt this has nothing to do, because the step before it has just made sure that the name is free.

`LastingStep::report` for the rename moves into the step, directly before `QFile::rename`. The hook is meant to fire just before a lasting change is taken, and after a wait an earlier report would no longer be that. A rename that succeeds at once produces the same single report as now. One that is refused and tried again is reported once per attempt.

For the flush I split `UnfinishedFolder::finish` into the two calls it is documented to consist of, `flush()` and `unmark()`. Only `flush()` is repeated, because that is where every file of the folder has to be opened, so it is where a scanner is most likely to be met. `unmark()` still runs once, and only after the flush has succeeded, so the marker cannot go before the files are on the disk. A failure in either call still gives `FilesUnwritten` with the existing text.

I leave the registration out of this. A refused registry write is rarely a matter of a passing hold, and `reRegister()` is followed by its own failure code, so a second attempt there would be a separate decision. The waits also stay ahead of the registration: if the flush never succeeds, the registry is not touched, exactly as the order of the lines demands today.

The failure codes and their texts stay as they are, so the window's handling of the result needs no change. What is new in the log is a debug line for each refused attempt that is followed by a wait, and an info line naming the attempt at which a repeated step finally succeeded. That makes it possible to tell from a log that a machine has a slow scanner, even when the update goes through.

A test should hold the standard client open without sharing, release it from another thread after about 250 ms, and expect `Done` with the client under its new name. A second one should keep the handle open throughout and expect `RenameFailed` with the unchanged text after no less than 1500 ms. A third should cover a partner whose icon is missing from the resources and expect `IconFailed` well below the first 100 ms wait or close to it. It is also worth pinning that a smooth run reports its rename exactly once through the `LastingStep` hook.

@@ -15,6 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
+
+namespace {
+
+// Milliseconds waited before each further attempt at a refused step: short at first, since most
+// holds on a file end at once, and a second and a half in all, since the window waits with us.
+constexpr unsigned long waitsMs[] = {100, 200, 400, 800};
+
+bool allThere(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
+
+// Removes file; one that is not there, or went by itself meanwhile, is as good as removed.
+bool gone(const QString &file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Takes a step on files written a moment ago, which a virus scanner or an indexer may hold just
+// then: refused, it is attempted again after each of the waits. Only a step that can be repeated
+// after a refusal belongs here. needed are the paths it cannot do without: when one is missing,
+// no wait helps and the step has failed. False when the last attempt was refused too.
+template <typename Step>
+bool takeStep(const char *name, const QStringList &needed, const Step &step)
+{
+    if (step())
+        return true;
+    int attempt = 1;
+    for (const unsigned long wait : waitsMs) {
+        if (!allThere(needed))
+            return false;
+        qCDebug(lcUpdate) << "step refused:" << name << "- next attempt in" << wait << "ms";
+        QThread::msleep(wait);
+        ++attempt;
+        if (step()) {
+            qCInfo(lcUpdate) << "step taken at attempt" << attempt << "-" << name;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Switchover::Switchover(const Setup &setup, QObject *parent)
     : QObject(parent)
@@ -37,10 +86,19 @@
         // standard client just placed and checked, and with none placed the rename is done.
         const QString standard = Files::inFolder(m_setup.newDir, QStringLiteral("TesmarQLV.exe"));
         if (QFileInfo::exists(standard)) {
-            if (QFileInfo::exists(client) && !QFile::remove(client))
+            const bool cleared = takeStep("removal of an earlier client", QStringList{m_setup.newDir},
+                                          [&client] { return gone(client); });
+            if (!cleared)
                 return fail(RenameFailed, QStringLiteral("an earlier attempt's client stays in the way"));
-            LastingStep::report(QStringLiteral("rename"), client);
-            if (!QFile::rename(standard, client))
+            const bool renamed = takeStep("rename", QStringList{standard}, [&standard, &client] {
+                // A refused rename is tried as a copy by Qt; what is left of one would refuse
+                // every further attempt.
+                if (!gone(client))
+                    return false;
+                LastingStep::report(QStringLiteral("rename"), client);
+                return QFile::rename(standard, client);
+            });
+            if (!renamed)
                 return fail(RenameFailed, QStringLiteral("rename of the standard client"));
             qCInfo(lcUpdate) << "step done: standard client renamed";
         } else if (!QFileInfo::exists(client)) {
@@ -50,19 +108,26 @@
     if (!branding.third.isEmpty()) {
         const QString icon = Files::inFolder(m_setup.newDir, QStringLiteral("TS.ico"));
         // The copy never overwrites: an attempt before this one left the same icon there. A
-        // missing icon fails the replacement below.
+        // missing icon fails the replacement below, without the waits a held file gets.
         LastingStep::report(QStringLiteral("copy"), icon);
         if (!QFile::copy(QStringLiteral(":/TS-%1.ico").arg(brandCode(branding.third)), icon))
             qCDebug(lcUpdate) << "icon not copied, the one in place is used:" << icon;
         // Copied out of the resources it is read-only, and a later attempt could not replace it.
         QFile::setPermissions(icon, QFile::permissions(icon) | QFile::WriteOwner);
-        if (!ClientIcon::change(icon, client))
+        // A refused change leaves the client as it was: the next attempt starts from the same.
+        const bool changed = takeStep("client icon", QStringList{icon, client},
+                                      [&icon, &client] { return ClientIcon::change(icon, client); });
+        if (!changed)
             return fail(IconFailed, QStringLiteral("icon of ") + client);
         qCInfo(lcUpdate) << "step done: client icon replaced";
     }
     // Every file of the new folder on the disk, and its marker gone, before the registry points
     // at it: after a power cut the registry names a complete installation or the old one.
-    if (!UnfinishedFolder::finish(m_setup.newDir))
+    // Only the flush is repeated; the marker goes once, after a flush that took every file.
+    const QString &newDir = m_setup.newDir;
+    const bool flushed = takeStep("flush of the new folder", QStringList{newDir},
+                                  [&newDir] { return UnfinishedFolder::flush(newDir); });
+    if (!flushed || !UnfinishedFolder::unmark(newDir))
         return fail(FilesUnwritten, QStringLiteral("the new folder's files are not all on the disk"));
     qCInfo(lcUpdate) << "step done: new folder on the disk";
     // What the registry names before it is pointed at the new folder: from now on the previous
